In wireResultGrid, the same handlers are written out several times. Four grid signals each have their own lambda that only forwards one action to run, and the two player append signals have identical bodies except for the player number. The sort menu stores the sort direction with the same settings update in two places. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, so that the wiring shows which signal leads to which command. Behaviour must stay exactly as it is.

The wiring of the result grid mixes two things: which signal belongs to which command, and how such a signal is handled. appendPlaylistRequested, markToggleRequested, prelistenRequested and deleteFileRequested each get a lambda whose whole body is a call to run with one TMainAction. appendPlayer1Requested and appendPlayer2Requested each get a four-line connect that tests commands_ and calls appendToPlayer, and only the literals 1 and 2 differ. The pairing is the information a reader wants, and it is buried in repeated connect syntax.

The sort menu has the same problem on a smaller scale. Both the sortChosen handler and the directionChanged handler contain the identical konfigUpdate call that writes ascending into sortaufsteigend. That is one rule, namely how the chosen direction reaches the settings, held in two copies. If storing the direction ever needs a second step, one handler could get it while the other does not, and the stored direction would then depend on which signal delivered it.

For the grid signals I use two local lambdas inside wireResultGrid, one taking a signal and an action, the other a signal and a player number. They can be local because only this function needs them, and the class declaration stays untouched. The signal parameter is auto rather than a spelled-out member pointer type. TResultGridView does not declare prelistenRequested itself, so that signal comes from its base class TListGridView, and the pointer to it has a different type from the others. With auto, each call deduces its own type and connect accepts the derived grid pointer for either.

I considered a single lambda for all six signals, with the player appends turned into actions for run. That would alter behaviour. The player handlers test only commands_, whereas the neighbouring play handler also tests searching_, and run probably drops actions during a search as well. Sending the player appends through run would therefore add a condition they do not have today. Two lambdas keep that difference, and a comment on the second one states it, because it is the kind of detail a later cleanup could erase by accident.

The direction update becomes a small free function in the file's unnamed namespace. It needs nothing from the window, since the present directionChanged lambda captures nothing. The sortChosen handler calls it before sortBy, so the existing comment about the direction being stored before the sort runs stays true. The directionChanged signal can connect straight to the function, with this still passed as the context object, so the connection ends with the window as it does now.

Two examples show that the results match. When appendPlayer2Requested arrives while commands_ is set and searching_ is true, the present lambda calls appendToPlayer(2). The new one holds player as 2, makes the same single check and also calls appendToPlayer(2). When sortChosen arrives with kind 3 and ascending false, the present code writes false to sortaufsteigend and then calls sortBy(3), and the new code does the same in the same order. A directionChanged with true writes true and starts no sort, before and after.

The lifetime of the captured values is the main thing to get right. The action and the player number are parameters of the helper lambdas and are gone once each helper call returns, so the inner lambdas must capture them by value. Capturing them by reference would compile and then read dead stack memory when the signal fires. The grid pointer is only used while connecting. The direction function may keep its reference capture only if konfigUpdate runs its callback before returning, and both present handlers already rely on that.

The six connections keep their present order, although each signal has a single handler here, so the order hardly matters. A test should pin down the mapping itself: emit each of the six signals and check that the matching command or player number is reached. It should also emit the player append signals with searching() true, to protect the missing search check. For the sort menu, it should check that sortaufsteigend already holds the new value when the sort begins, and that directionChanged alone stores the value without sorting.

@@ -38,6 +38,11 @@
 // The console's title choice that takes the next row of the result grid.
 constexpr int32_t kTitleModeResultGrid = 1;
 
+// Stores the direction chosen in the sort menu; storing alone runs no sort.
+void storeSortDirection(bool ascending) {
+    konfigUpdate([&](RKonfig& cfg) { cfg.sortaufsteigend = ascending; });
+}
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,20 +138,24 @@
         if (commands_ && !searching_)
             commands_->activate();
     });
-    connect(g, &TResultGridView::appendPlaylistRequested, this,
-            [this] { run(TMainAction::appendPlaylist); });
-    connect(g, &TResultGridView::markToggleRequested, this, [this] { run(TMainAction::mark); });
-    connect(g, &TResultGridView::appendPlayer1Requested, this, [this] {
-        if (commands_)
-            commands_->appendToPlayer(1);
-    });
-    connect(g, &TResultGridView::appendPlayer2Requested, this, [this] {
-        if (commands_)
-            commands_->appendToPlayer(2);
-    });
-    connect(g, &TResultGridView::prelistenRequested, this, [this] { run(TMainAction::prelisten); });
-    connect(g, &TResultGridView::deleteFileRequested, this,
-            [this] { run(TMainAction::deleteFile); });
+    // A signal that stands for one action of run().
+    auto runOn = [this, g](auto signal, TMainAction action) {
+        connect(g, signal, this, [this, action] { run(action); });
+    };
+    // Appending to a player's own playlist calls the command directly and does not check
+    // searching_.
+    auto appendOn = [this, g](auto signal, int player) {
+        connect(g, signal, this, [this, player] {
+            if (commands_)
+                commands_->appendToPlayer(player);
+        });
+    };
+    runOn(&TResultGridView::appendPlaylistRequested, TMainAction::appendPlaylist);
+    runOn(&TResultGridView::markToggleRequested, TMainAction::mark);
+    appendOn(&TResultGridView::appendPlayer1Requested, 1);
+    appendOn(&TResultGridView::appendPlayer2Requested, 2);
+    runOn(&TResultGridView::prelistenRequested, TMainAction::prelisten);
+    runOn(&TResultGridView::deleteFileRequested, TMainAction::deleteFile);
     connect(g, &TResultGridView::searchTextTyped, this,
             [this](const QString& text) { search_->appendToTerm(text); });
     connect(g, &TResultGridView::searchFocusWanted, this, [this] { search_->focusInputAtEnd(); });
@@ -174,15 +183,13 @@
     connect(sortMenu_, &TSortMenu::sortChosen, this, [this](int kind, bool ascending) {
         // The direction is stored before sortBy, so it is already in the settings when the sort
         // runs.
-        konfigUpdate([&](RKonfig& cfg) { cfg.sortaufsteigend = ascending; });
+        storeSortDirection(ascending);
         sortBy(kind);
     });
     // Shuffling keeps the stored direction unchanged.
     connect(sortMenu_, &TSortMenu::shuffleChosen, this, [this] { sortBy(rs_mischen); });
     // A change of direction alone is only stored; no sort runs.
-    connect(sortMenu_, &TSortMenu::directionChanged, this, [](bool ascending) {
-        konfigUpdate([&](RKonfig& cfg) { cfg.sortaufsteigend = ascending; });
-    });
+    connect(sortMenu_, &TSortMenu::directionChanged, this, &storeSortDirection);
 }
 
 // The window's own keys; Ctrl+D does nothing on purpose.
